The focus highlight ignores scroll viewports. When the focused element is partly scrolled out of a list, its frame is drawn at full size, over whatever lies beyond the list's edge. When the element is scrolled out completely, no frame is drawn at all, although the element may still hold the focus, so a keyboard or gamepad player cannot tell where it is. The highlight should stay inside the area where the element may be seen. When little or nothing of the element is in view, a narrow highlight should remain at the viewport edge nearest to it. Elements outside any viewport keep today's highlight.

In `UiCanvas::draw`, the traversal callback compares each visited node with the focused object and stores `node.frame.rect()` in `focusedBox`. After the traversal, `UiFocus::emitHighlight` receives that rectangle unchanged. The node also carries `clip` and `clipped`, which say where the object may be seen and hit, but the highlight never consults them. Because the highlight is emitted last, it also lies above everything else this canvas draws.

The second half of the problem is that `focusedBox` is only set if the focused object is visited. By the contract of `UiWidget::childClip`, children whose box lies wholly outside the clip are culled, so a focused button that has scrolled out of its list never reaches the comparison and no highlight appears. Whether `UiFocus` drops the focus in that situation by itself still has to be checked. Its documented ways of losing focus are a touch or mouse press and switching navigation off, so it probably keeps it.

Take a list whose viewport spans x 100 to 980 and y 400 to 1400, with a focused button spanning x 200 to 880. If the button sits at y 1340 to 1460, the present code highlights y 1340 to 1460, 60 pixels past the list. The new code passes y 1340 to 1400. If the button has moved on to y 1500 to 1620, the present code draws nothing. The new code highlights a strip at y 1384 to 1400, still x 200 to 880, which shows that the focus is below.

One rule covers both situations. `holdInside` works on one axis: it cuts the span to the viewport, but keeps a minimum length at the nearer edge. That minimum is the smallest of the element's own length, the viewport's length and `kLeastHighlight`, which is 16 canvas pixels. A box that is already inside passes through unchanged, apart from possible float rounding. I use nested `std::min` and `std::max` there instead of `std::clamp`, because `std::clamp` requires ordered bounds and rounding in `to - least` could break that order by a hair.

For a culled object I need to know which viewport hides it. The callback therefore remembers the last visited node that is either the focused object or one of its ancestors. The traversal is depth first and parents come before children, so the last such node is the deepest one. Its child clip is the area that hid the object. The box itself comes from `UiRect::frameOf`, which gives the frame of any object in a UI tree. I prefer this to visiting culled objects, because `UiFocus` and `UiSystem` also use `traverse` and should keep getting the same nodes.

The child clip is currently computed inside `visitTree`, so I move that computation into `childClipOf` and use it in both places. It starts from the node's own clip and intersects every rectangle the widgets return. The existing code intersects the widgets' rectangles first and the node's clip last, which gives the same result, and the flag is still true when either source limits the area.

An object can also be missing from the traversal because it is inactive, and that must not produce a strip. I discard the focused object up front when `activeInHierarchy()` is false. If the focus belongs to a different canvas, no ancestor is met and nothing is emitted. If nested viewports leave an empty area, `highlightBox` returns nothing, since there is no edge worth pointing from. An unclipped element returns early with its full box.

A test should pin down the partly visible button, one scrolled out past each end of the list, an unclipped button whose highlight is unchanged, and an inactive focused button that gets no highlight. `emitHighlight` draws a glow around the box it receives, so that glow may still reach slightly past the viewport; the tests should compare against a direct `emitHighlight` call with the expected box. The ancestor check runs for each visited node, but only while something is focused, and it should be cheap at the usual depth of a UI tree.

@@ -1,4 +1,6 @@
 #include "platform/ui_canvas.h"
+
+#include <algorithm>
 
 #include "platform/ui_system.h"
 #include "platform/world.h"
@@ -12,14 +14,23 @@
             {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
 }
 
+struct Clip {
+    Rect rect;
+    bool clipped = false;  // false: rect is unbounded
+};
+
+// Where the children of `node` may be seen and hit.
+Clip childClipOf(const UiNode& node) {
+    Clip clip{node.clip, node.clipped};
+    forEachEnabled<UiWidget>(*node.object, [&](UiWidget& w) {
+        if (auto c = w.childClip(node)) clip = {intersect(clip.rect, *c), true};
+    });
+    return clip;
+}
+
 void visitTree(const UiNode& node, const std::function<void(const UiNode&)>& visit) {
     visit(node);
-    std::optional<Rect> clip;
-    forEachEnabled<UiWidget>(*node.object, [&](UiWidget& w) {
-        if (auto c = w.childClip(node)) clip = clip ? intersect(*clip, *c) : *c;
-    });
-    Rect childClip = clip ? intersect(node.clip, *clip) : node.clip;
-    bool childClipped = node.clipped || clip.has_value();
+    const auto [childClip, childClipped] = childClipOf(node);
     for (GameObject* child : node.object->children()) {
         if (!child->activeSelf() || child->destroyed()) continue;
         UiNode c;
@@ -33,6 +44,30 @@
         forEachEnabled<UiWidget>(*child, [&](UiWidget& w) { c.tint = tinted(c.tint, w.subtreeTint()); });
         visitTree(c, visit);
     }
+}
+
+// Canvas px of highlight left at a viewport's edge when less of the focused element is in view.
+constexpr float kLeastHighlight = 16;
+
+// Cuts the span lo..hi to from..to, keeping a strip at the nearer edge when little is left.
+void holdInside(float& lo, float& hi, float from, float to) {
+    float least = std::min({hi - lo, to - from, kLeastHighlight});
+    lo = std::max(from, std::min(lo, to - least));
+    hi = std::min(to, std::max(hi, from + least));
+}
+
+// The box to highlight for `focused`, or none when its viewport is empty. `nearest` is its own
+// node or, when it was culled, the node of its deepest visited ancestor.
+std::optional<Rect> highlightBox(const GameObject& focused, const UiNode& nearest) {
+    bool culled = nearest.object != &focused;
+    Rect box = culled ? UiRect::frameOf(focused).rect() : nearest.frame.rect();
+    Clip clip = culled ? childClipOf(nearest) : Clip{nearest.clip, nearest.clipped};
+    if (!clip.clipped) return box;
+    const Rect& view = clip.rect;
+    if (view.min.x >= view.max.x || view.min.y >= view.max.y) return std::nullopt;
+    holdInside(box.min.x, box.max.x, view.min.x, view.max.x);
+    holdInside(box.min.y, box.max.y, view.min.y, view.max.y);
+    return box;
 }
 
 }  // namespace
@@ -55,13 +90,16 @@
     World& world = gameObject().world();
     const UiSystem* ui = world.system<UiSystem>();
     const GameObject* focused = ui ? ui->focus().focusedObject() : nullptr;
-    std::optional<Rect> focusedBox;
+    if (focused && !focused->activeInHierarchy()) focused = nullptr;
+    std::optional<UiNode> nearest;  // the focused object or, until it is met, its deepest ancestor
     traverse([&](const UiNode& node) {
         forEachEnabled<UiWidget>(*node.object, [&](UiWidget& w) { w.emit(ctx, node); });
-        if (node.object == focused) focusedBox = node.frame.rect();
+        if (focused && (node.object == focused || focused->isDescendantOf(node.object))) nearest = node;
     });
-    // Over the whole canvas: whatever covered the focused element would have taken the focus.
-    if (focusedBox) UiFocus::emitHighlight(ctx, *focusedBox, world.time().realTime);
+    if (!nearest) return;
+    // On top of everything, but held inside the viewport the focused element may be seen in:
+    // whatever else covered the element would have taken the focus.
+    if (auto box = highlightBox(*focused, *nearest)) UiFocus::emitHighlight(ctx, *box, world.time().realTime);
 }
 
 }  // namespace engine
